In BackProjectFast, every vector variant repeats the test that its views suit the tile, and names the tile shape once for that test and again for the run. A mismatch between the two would compile and could give wrong cells. Tie the test to the tiled run, with unchanged results and plain-kernel fallback.

Each of the four vector cases in the switch does the same three things: it calls vectorSafe with a tile type and breaks if the answer is false, it calls projectTiled with the same tile type, and it returns. The tile type therefore stands twice per case, and nothing ties the two mentions together. A case that tested vectorSafe<Tile256> and then ran projectTiled<Tile512> would still compile, although the views would have been tested against the wrong shape. projectTiled itself says nothing about needing that test first.

The test belongs in projectTiled, which already has T, views and count. It can run vectorSafe<T> first and tell its caller whether it did the work, so each case names its tile once and breaks when the answer is false. I also consider calling BackProjectPlain from inside projectTiled, but then the fallback would exist in two places, since the switch still has to leave through break for Variant::Plain. Returning a bool keeps the decision to fall back with BackProjectFast.

The order of work matters here. The kernels add into F, and so does the plain kernel, so a refusal has to come before any group is projected. Testing each group inside the loop would be wrong: an unsuitable view in a later group would send the whole call to the plain kernel after earlier groups had already been added. The test therefore covers all count views and stands ahead of the group tables and the loop.

Take a call under Avx512 in which one view has a null W because a sample is 16384, above kBPPackLimit. Today vectorSafe<Tile512> should return false and the case breaks; afterwards projectTiled<Tile512> returns false with F untouched and the case breaks in the same way. For 100 suitable views, the kernel runs and BackProjectFast returns, both before and after. A test should pin down that a call mixing packed and unpacked views matches BackProjectPlain under each supported variant, ideally with the unpacked view last.

@@ -461,11 +461,14 @@
     }
 }
 
-// Runs one tiled kernel over the call's views, a group at a time.
+// Runs one tiled kernel over the call's views, a group at a time. Returns false, with F
+// untouched, when some view is not safe for tiles of this shape.
 template <class T, typename Project>
-void projectTiled(int N, const BPView* views, int count, const BPDisk& disk, int32_t* F,
+bool projectTiled(int N, const BPView* views, int count, const BPDisk& disk, int32_t* F,
                   Project projectBlock)
 {
+    // all views before the first group: the caller's fallback adds the whole call again
+    if (!vectorSafe<T>(views, count)) return false;
     Group<T> group;
     Windows<T> windows;
     for (int first = 0; first < count; first += kGroup) {
@@ -474,6 +477,7 @@
             projectBlock(group, windows, N, x0, y0, lanes, F);
         });
     }
+    return true;
 }
 
 #endif  // BP_FAST_VECTOR
@@ -519,20 +523,16 @@
     if (variant != Variant::Plain && count > 0 && disk.v1 <= disk.v2) {
         switch (variant) {
         case Variant::Avx512Vnni:
-            if (!vectorSafe<Tile512>(views, count)) break;
-            projectTiled<Tile512>(N, views, count, disk, F, projectBlockAvx512<true>);
+            if (!projectTiled<Tile512>(N, views, count, disk, F, projectBlockAvx512<true>)) break;
             return;
         case Variant::Avx512:
-            if (!vectorSafe<Tile512>(views, count)) break;
-            projectTiled<Tile512>(N, views, count, disk, F, projectBlockAvx512<false>);
+            if (!projectTiled<Tile512>(N, views, count, disk, F, projectBlockAvx512<false>)) break;
             return;
         case Variant::Avx2Vnni:
-            if (!vectorSafe<Tile256>(views, count)) break;
-            projectTiled<Tile256>(N, views, count, disk, F, projectBlockAvx2<true>);
+            if (!projectTiled<Tile256>(N, views, count, disk, F, projectBlockAvx2<true>)) break;
             return;
         case Variant::Avx2:
-            if (!vectorSafe<Tile256>(views, count)) break;
-            projectTiled<Tile256>(N, views, count, disk, F, projectBlockAvx2<false>);
+            if (!projectTiled<Tile256>(N, views, count, disk, F, projectBlockAvx2<false>)) break;
             return;
         case Variant::Plain:
             break;
